On the Sync page, the rows built from a scan take their width from the file names in them. A long camera clip name, sound file name or track list in a group, or a long unmatched sound name, forces the page wider than the window. The coverage figure and the buttons at the right edge can then be pushed out of view.

These rows should fit the available width. Text that does not fit should be shortened with a visible ellipsis, and text that fits should look as it does today. The labels must still report their full text.

The rows of a group are built from `plainLabel`, and so are the entries of the unmatched list. `plainLabel` returns an ordinary `QLabel` that never reads its text as markup. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout never makes a child narrower than that hint, so the texts in a row together set the least width of the row.

Three texts in a group come straight from the scanned files: `group.clipName`, `best.soundName` and `best.metaLine`, which ends with the track names. The fourth is each name in `results.unmatched`. File names can be very long, and a recorder with many named tracks makes a long `metaLine`. That minimum width passes up through the nested layouts to the page. The screen frame scrolls vertically, so a page wider than the window probably loses its right-hand side, which is where the coverage figure sits.

The stretch of 1 on `metaLine` does not prevent this. Stretch decides who receives spare width, but it does not lower a minimum. With a long sound name and a long `metaLine`, the row needs the sum of both full widths plus the coverage figure, however little room there is.

Word wrap is the obvious cheap remedy, but it does not suit these texts. A label breaks at word boundaries, and a name such as `A001_C003_0412KR.mov` has no spaces, so its longest word is the whole name and the minimum stays where it was. Wrapping would also turn the compact one-line match row into a block of uneven height. Setting the horizontal size policy to ignored would let the label shrink, but it would cut the text off with no sign that anything is missing, and it would also discard the natural width that short names should keep.

`ElidedLabel` in the shared components already draws shortened text, but it derives from `QFrame` and is not a `QLabel`. The parts of a group carry object names so that tests can find them, and those lookups probably ask for a `QLabel` and read its `text()`. Changing the type would break them. I therefore want a small `QLabel` subclass, local to this screen, that differs from a plain label in two respects only: its minimum width and how it paints when it is too narrow. It needs no signals or slots, so it needs no `Q_OBJECT`.

For the minimum, `ShrinkingLabel` takes the hint of `QLabel` and bounds its width to eight average characters of the current font. Bounding, as opposed to setting a fixed number, means that a text shorter than this does not ask for more than it needs. The size hint is untouched, so a label still receives its natural width wherever the row has room. The font metrics are read on each call, so the bold font given to the clip name is taken into account.

For painting, the label compares its width with its size hint. If the width suffices, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise it asks the font metrics for an elided string and draws it through the style, with the label's own palette, alignment and foreground role. The stored text never changes, so `text()` returns the full name at every width.

The place of the ellipsis matters. File names are shortened in the middle, because the start carries the reel and the end carries the take number and the extension. `metaLine` begins with the offset and ends with the track names, so it gives way at its right end and the offset is the last thing to go.

As an example, suppose an average character is 7 pixels wide and a sound name is 60 such characters. Today its label insists on about 420 pixels, and in a row with 300 to offer the page has to grow. With the new label the minimum is 56 pixels, so the layout can give it less than 420, and the name is drawn with an ellipsis in its middle. For `A001_C003_0412KR.mov`, at roughly 140 pixels, a row with 300 free gives it the full 140 and it is painted by `QLabel` as it is now.

The comment on the bold font credits `plainLabel` with the size and family, so it has to be reworded. A test should build the screen with a fake scan whose clip, sound, track and unmatched names are several hundred characters long. It should check that the minimum width of the `results` widget equals the one for short names that still exceed eight average characters, and that each label's `text()` is the full name. A second case with ordinary names in a wide window should find every label at least as wide as its size hint.

@@ -13,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brenlo_app {
@@ -33,6 +35,46 @@
     widget->setObjectName(name);
     return widget;
 }
+
+/// A plain label that its row may make narrower than its text, which is then drawn with an
+/// ellipsis; text() stays whole. Unlike ElidedLabel it is a QLabel, so code that finds the parts
+/// of a group by name and reads their text can treat them like every other label.
+class ShrinkingLabel : public QLabel {
+public:
+    ShrinkingLabel(const QString& text, FontRole font, ColorRole color,
+                   Qt::TextElideMode mode = Qt::ElideMiddle)
+        : QLabel(text), mode_(mode) {
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        Theme::style(this, font, color);
+    }
+
+    // QLabel asks for the whole text here, which would let one long name set the page's width.
+    QSize minimumSizeHint() const override {
+        const auto whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    Qt::TextElideMode mode_;
+};
 
 /// A row: the path display, then its "Choose…" button.
 QHBoxLayout* chooserRow(PathField* field, QPushButton* choose) {
@@ -105,8 +147,9 @@
 
     auto* camera = new QHBoxLayout;
     camera->addWidget(plainLabel(Symbols::glyph("film"), FontRole::callout, ColorRole::accent));
-    auto* name = named(plainLabel(group.clipName, FontRole::callout, ColorRole::primary), "clip");
-    // Works on a copy of the label's font, so the size and family set by plainLabel are kept and
+    auto* name =
+        named(new ShrinkingLabel(group.clipName, FontRole::callout, ColorRole::primary), "clip");
+    // Works on a copy of the label's font, so the size and family of its role are kept and
     // only the weight changes.
     auto bold = name->font();
     bold.setBold(true);
@@ -126,11 +169,14 @@
         match->addWidget(
             plainLabel(Symbols::glyph("waveform"), FontRole::callout, ColorRole::secondary));
         match->addWidget(
-            named(plainLabel(best.soundName, FontRole::callout, ColorRole::primary), "sound"));
+            named(new ShrinkingLabel(best.soundName, FontRole::callout, ColorRole::primary),
+                  "sound"));
         // The stretch of 1 makes this text take the spare width, which pushes the coverage figure
-        // to the right end.
+        // to the right end. When width is short the line loses its end, the track names, first.
         match->addWidget(
-            named(plainLabel(best.metaLine, FontRole::caption, ColorRole::secondary), "metaLine"),
+            named(new ShrinkingLabel(best.metaLine, FontRole::caption, ColorRole::secondary,
+                                     Qt::ElideRight),
+                  "metaLine"),
             1);
         match->addWidget(named(plainLabel(best.coverage, FontRole::monospacedCaption,
                                           best.wellCovered ? ColorRole::green : ColorRole::orange),
@@ -351,7 +397,8 @@
     }
     for (const auto& name : results.unmatched) {
         unmatchedList_->addWidget(
-            named(plainLabel(name, FontRole::caption, ColorRole::secondary), "unmatchedName"));
+            named(new ShrinkingLabel(name, FontRole::caption, ColorRole::secondary),
+                  "unmatchedName"));
     }
     // The list stays in place when there is nothing to list; the whole card is hidden instead, so
     // no bare heading remains.
